The reminder planner tests check that a renewal is over, and how its day is phrased, only where the calendar's day and the UTC day agree. Cover instants where the two days differ, on either side of UTC, so that a planner counting days in UTC cannot pass unnoticed.

The check on past renewals plans a renewal of 2026-03-17 at 2026-03-18T00:00:00Z through the `plan` helper. That helper takes no zone, and its calendar is UTC. The 17th is therefore over on the wall clock and in UTC alike. A planner that derived today from the UTC day instead of asking the `Calendar` would give the same empty plans and the same empty ledger. The neighbouring zone check for Tokyo looks at the moment of delivery, which says nothing about which day counts as today.

Two things depend on that day: whether a renewal is over, and whether the body says today or tomorrow. I pin down both, each with one zone ahead of UTC and one behind it, because an error in one direction could hide in the other. At 2026-03-17T20:00:00Z it is 05:00 on the 18th in Tokyo, so the 17th is over and its key has to leave the ledger. A UTC planner would keep the key. At 2026-03-18T05:00:00Z it is 19:00 on the 17th in Honolulu, so the key has to stay, where a UTC planner would drop it.

The wording follows the same pattern with a renewal on 2026-03-19. At 2026-03-18T20:00:00Z Tokyo is already on the 19th, and the body must say the charge is today, although UTC would make it tomorrow. At 2026-03-19T05:00:00Z Honolulu is still on the 18th, and the body must say tomorrow, although UTC would make it today.

I call `planReminders` directly with `calendarIn`, as the neighbouring zone check does, rather than giving `plan` a zone parameter that its other callers do not need. For the past renewals I compare ledgers and not plans, because a key that is already recorded suppresses the late reminder in either case, so an empty plan list would prove nothing. `planReminders` is documented to work by the calendar's wall clock, so I expect these checks to hold without any change to the planner.

@@ -180,6 +180,16 @@
             = plan({yesterday}, 3, "2026-03-18T00:00:00Z", {keyOf(yesterday, 3), u"of.something.else"_s});
         QVERIFY(planning.plans.isEmpty());
         QVERIFY(planning.ledger.isEmpty());
+
+        // The wall clock tells whether the day is over: first it is in Tokyo but not yet in UTC, then
+        // it is in UTC but not yet in Honolulu.
+        const QSet<QString> shown{keyOf(yesterday, 3)};
+        const auto tokyo = planReminders(
+            {yesterday}, settings(3), at("2026-03-17T20:00:00Z"), calendarIn("Asia/Tokyo"), shown);
+        QVERIFY(tokyo.ledger.isEmpty());
+        const auto honolulu = planReminders(
+            {yesterday}, settings(3), at("2026-03-18T05:00:00Z"), calendarIn("Pacific/Honolulu"), shown);
+        QCOMPARE(honolulu.ledger, shown);
     }
 
     // Both subscriptions renew tomorrow with three lead days, so their reminders are due at once.
@@ -357,6 +367,19 @@
         QCOMPARE(tokyo.plans.front().identifier, berlin.plans.front().identifier);
         QVERIFY(berlin.plans.front().delivery == scheduled("2026-03-18T08:00:00Z"));
         QVERIFY(tokyo.plans.front().delivery == scheduled("2026-03-18T00:00:00Z"));
+    }
+
+    // The body counts from the day on the wall clock. Tokyo is already on the 19th while UTC is on the
+    // 18th, and Honolulu is still on the 18th while UTC is on the 19th.
+    void shouldSayWhenByTheWallClock()
+    {
+        const Subscription subscription = renewing({2026, 3, 19});
+        const auto tokyo = planReminders(
+            {subscription}, settings(0), at("2026-03-18T20:00:00Z"), calendarIn("Asia/Tokyo"), {});
+        QCOMPARE(tokyo.plans.front().body, u"\u20ac9.99 charges today."_s);
+        const auto honolulu = planReminders(
+            {subscription}, settings(0), at("2026-03-19T05:00:00Z"), calendarIn("Pacific/Honolulu"), {});
+        QCOMPARE(honolulu.plans.front().body, u"\u20ac9.99 charges tomorrow."_s);
     }
 
     // Days that cannot exist, such as one past the end of February or one in the year one billion,
